ComputedSummary::Build does not stop when it should. When a long log is scanned in two parts and one part cannot read its records, the other still works through its whole share, although no summary can come of it. A stop request is also missed if it arrives after the last chunk or if the log is empty, so a cancelled build returns a summary. Build should give up soon after a read failure in either part and report that failure, even if the other part was cancelled. A stop triggered before Build returns its result should yield "cancelled".

Build has two ways to end without a summary: a part of the scan cannot read the log, or the caller triggers `stop`. Both are handled in one place today, the loop over `results` after the scan, which turns each ScanResult into text and returns nullopt at the first text that is not empty. That loop only sees what the scan itself noticed, and only after every part has finished.

The first weakness is in `scanPart`. It stores the result of ScanFormulas in `results[index]` and does nothing else with it. Each part receives the caller's `stop` and knows nothing of the other part. If one part fails on its first read, the other keeps evaluating formulas and filling blocks until its range is done, and only then does the loop discard everything.

Take a log of 320,000 records in blocks of 32 samples, split into samples 1 to 160,000 and 160,001 to 320,000. Suppose the file now ends after 100,000 records. The second part fails at once, because its first sample is gone. Under the present lines the first part still works through its samples until it reaches the missing ones. With the new lines the second part signals its failure, and the first part stops before its next chunk.

The second weakness is when `stop` is looked at. Build only passes it to the scan, and the scan is skipped when `records_` is 0. For an empty log with `stop` already triggered, the present code returns a summary of zero blocks and never assigns `error`. The class documents nullopt with "cancelled" for a triggered stop, so this is a plain mismatch. The new lines return nullopt and set `error` to the cancellation text.

The same mismatch exists at the other end of the work. The scan checks its token before each chunk, so a request that arrives while the last chunk is being evaluated leaves the result Complete. The loop finds no problem, the levels are folded, and the caller gets a summary that it has asked not to have.

For the link between the parts I want a stop_source that belongs to the build, called `halves`. Both parts scan with its token. A stop_callback on the caller's token forwards the caller's request to it, and a part whose status is Failed requests a stop on it directly. The caller's own token cannot carry the second signal, because a stop_token can only be observed, and a failed read should not look like a request from the caller anyway.

The obvious alternative is an atomic flag that the chunk visitor reads, returning false when it is set. That works, but the visitor only runs once a chunk has been read and evaluated, so the surviving part would do one more chunk for nothing. A visitor that ends the scan early also leaves the status Complete, which would make a half-filled part look finished. With the token the interrupted part says Cancelled, which is what happened to it.

That choice forces a change in how the results are read. In the example the first part ends as Cancelled and the second as Failed. The present loop goes by index, so it would report "cancelled" to a caller who never cancelled anything. PartsProblem therefore looks for a Failed part first, and only if there is none does it take the first problem of any kind.

This order also settles the case where the caller stops the build while the second part fails. Today the text depends on the index: a cancelled first part hides a read failure in the second. From now on the read failure is reported whichever part it is in. If both parts fail, the lower index still wins. If one failure stops the other part before it reaches its own, the reported reason is the one that occurred, so with a damaged file the exact text can depend on which part got there first. I accept that, since either text is a true reason.

For the checks outside the scan I add a small helper, Cancelled, which tests the token and fills `error`. It obtains the text by giving ScanProblem a result with status Cancelled, so the word is not spelled a second time here. I call it at the top of Build, before each item's levels are folded, and just before the summary is returned. The first call also spares a cancelled build the allocations and the call to `formulas.Expect`, which may build tables. The last one is needed even with the check per item, because a set with only a filter has no items and that loop then never runs.

`scanPart` now has to act on its outcome, and that step would be easy to miss below a visitor of some forty lines nested in a call argument. I give the visitor a name, `storeChunk`, and let `scanPart` consist of the scan and the reaction to its status. The arithmetic of the visitor stays as it is. For example, with `perBlock` 100, sample 250 still belongs to block 2, with 51 samples left in that block.

Thread safety needs a look, since both parts touch `halves`. Requesting a stop and taking a token are both safe from several threads, and each part still writes only its own entry of `results`. `storeChunk` captures by reference and can be shared, because the parts are aligned to `perBlock` and so write to different blocks. The stop_callback is declared after `halves`, so it is destroyed first, and its destructor waits for a callback that is running on another thread. The callback can therefore never reach a dead stop_source.

A build that is neither stopped nor failing takes the same path as before: PartsProblem returns an empty text, `error` ends up empty after a scan, and the counts and levels come from the same calculations. There remains a moment after the last check in which a stop can still arrive. No check can close that, and by then the summary is ready.

A test should pin down three things. An empty log with a triggered stop gives nullopt and "cancelled", while the same log without a stop still gives a summary. With the two-part minimum set low and a file shortened so that only the second part's samples are missing, Build must report the read failure and not "cancelled". An undisturbed build in two parts must give the same extremes and pass counts as one in a single part. How early the surviving part stops depends on timing, so I would not assert a number of chunks.

@@ -2,9 +2,10 @@
  * Summarises each computed item's per-block minimum and maximum, and each block's count of samples
  * that pass the filter, by streaming formula values over the log. Build copies the block layout
  * from the MinMaxSummary and lets the FormulaSet prepare its tables. It then scans the log in one
- * or two parts, each filling blocks of its own. Finally it turns the pass counts into running
- * totals and folds the per-block extremes into coarser levels. Extremes climbs those levels from
- * both ends of a range, and Passed subtracts two running totals.
+ * or two parts, each filling blocks of its own; a part that cannot read the log stops the other.
+ * Finally it turns the pass counts into running totals and folds the per-block extremes into
+ * coarser levels. The caller's stop is looked at before, during and after the scan. Extremes climbs
+ * those levels from both ends of a range, and Passed subtracts two running totals.
  */
 #include "analysis/ComputedSummary.h"
 
@@ -31,12 +32,38 @@
     return std::isnan(a) ? b : (std::isnan(b) ? a : std::max(a, b));
 }
 
+// True, with the reason in `error`, when the caller has triggered `stop`.
+bool Cancelled(const std::stop_token& stop, std::string& error) {
+    if (!stop.stop_requested()) return false;
+    // The text a cancelled scan gives, so that a stop reads the same wherever it is noticed.
+    ScanResult cancelled;
+    cancelled.Status = ScanStatus::Cancelled;
+    error = ScanProblem(cancelled);
+    return true;
+}
+
+// What keeps the scanned parts from making a summary; empty when every part read cleanly.
+std::string PartsProblem(const ScanResult* results, int parts) {
+    // A failed part makes the other one end as cancelled, so a failure is looked for first: it is
+    // the cause, whichever part it happened in.
+    for (int index = 0; index < parts; ++index) {
+        if (results[index].Status == ScanStatus::Failed) return ScanProblem(results[index]);
+    }
+    for (int index = 0; index < parts; ++index) {
+        std::string problem = ScanProblem(results[index]);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<ComputedSummary> ComputedSummary::Build(const LogFile& log,
                                                       const MinMaxSummary& blocks,
                                                       FormulaSet formulas, std::stop_token stop,
                                                       std::string& error) {
+    // Before any table is made; an empty log is never scanned, so nothing else would notice.
+    if (Cancelled(stop, error)) return std::nullopt;
     ComputedSummary summary;
     summary.records_ = blocks.Records();
     summary.perBlock_ = blocks.BlockSamples();
@@ -60,55 +87,57 @@
         // One result per part; the scan writes results[0] and, for a long log, results[1].
         ScanResult results[2];
         const std::int64_t perBlock = summary.perBlock_;
+        const auto storeChunk = [&](const FormulaValues& chunk) {
+            // Block by block: the samples of the chunk that fall into each.
+            std::int64_t sample = chunk.FirstSample;
+            // A chunk may cross block boundaries, so it is cut into runs that each lie in one
+            // block.
+            for (std::size_t n = 0; n < chunk.Count;) {
+                // Samples are numbered from 1. With perBlock 100 and sample 250, b is 2 and
+                // inBlock is 100 - 49 = 51, so samples 250 to 300 go to block 2.
+                const auto b = static_cast<std::size_t>((sample - 1) / perBlock);
+                const auto inBlock = static_cast<std::size_t>(perBlock - (sample - 1) % perBlock);
+                const std::size_t end = std::min(chunk.Count, n + inBlock);
+                std::int64_t passed = 0;
+                for (std::size_t k = n; k < end; ++k) passed += chunk.Pass[k];
+                passedIn[b] += passed;
+                for (std::size_t item = 0; item < items; ++item) {
+                    const double* values = chunk.Items[item].data();
+                    double low = kNone, high = kNone;
+                    for (std::size_t k = n; k < end; ++k) {
+                        const double v = values[k];
+                        if (std::isnan(v)) continue;
+                        // !(v >= low) is true while low is NaN, so the first value sets low and
+                        // later ones replace it only when smaller.
+                        if (!(v >= low)) low = v;  // also while low is none (NaN)
+                        if (!(v <= high)) high = v;
+                    }
+                    Level& level = summary.items_[item][0];
+                    // Merged with what earlier chunks put into the block, because one block can
+                    // span several chunks.
+                    level.Low[b] = Lower(level.Low[b], low);
+                    level.High[b] = Higher(level.High[b], high);
+                }
+                sample += static_cast<std::int64_t>(end - n);
+                n = end;
+            }
+            return true;
+        };
+        // Stops both parts: triggered by the caller's stop, or by a part that cannot read the log.
+        std::stop_source halves;
+        const std::stop_callback forward(stop, [&halves] { halves.request_stop(); });
         const auto scanPart = [&](const LogFile& file, SampleRange part, int index) {
             results[index] =
-                ScanFormulas(file, summary.formulas_, part, stop, [&](const FormulaValues& chunk) {
-                    // Block by block: the samples of the chunk that fall into each.
-                    std::int64_t sample = chunk.FirstSample;
-                    // A chunk may cross block boundaries, so it is cut into runs that each lie in
-                    // one block.
-                    for (std::size_t n = 0; n < chunk.Count;) {
-                        // Samples are numbered from 1. With perBlock 100 and sample 250, b is 2
-                        // and inBlock is 100 - 49 = 51, so samples 250 to 300 go to block 2.
-                        const auto b = static_cast<std::size_t>((sample - 1) / perBlock);
-                        const auto inBlock =
-                            static_cast<std::size_t>(perBlock - (sample - 1) % perBlock);
-                        const std::size_t end = std::min(chunk.Count, n + inBlock);
-                        std::int64_t passed = 0;
-                        for (std::size_t k = n; k < end; ++k) passed += chunk.Pass[k];
-                        passedIn[b] += passed;
-                        for (std::size_t item = 0; item < items; ++item) {
-                            const double* values = chunk.Items[item].data();
-                            double low = kNone, high = kNone;
-                            for (std::size_t k = n; k < end; ++k) {
-                                const double v = values[k];
-                                if (std::isnan(v)) continue;
-                                // !(v >= low) is true while low is NaN, so the first value sets
-                                // low and later ones replace it only when smaller.
-                                if (!(v >= low)) low = v;  // also while low is none (NaN)
-                                if (!(v <= high)) high = v;
-                            }
-                            Level& level = summary.items_[item][0];
-                            // Merged with what earlier chunks put into the block, because one
-                            // block can span several chunks.
-                            level.Low[b] = Lower(level.Low[b], low);
-                            level.High[b] = Higher(level.High[b], high);
-                        }
-                        sample += static_cast<std::int64_t>(end - n);
-                        n = end;
-                    }
-                    return true;
-                });
+                ScanFormulas(file, summary.formulas_, part, halves.get_token(), storeChunk);
+            // One unreadable part already rules out a summary, so the other need not go on.
+            if (results[index].Status == ScanStatus::Failed) halves.request_stop();
         };
         // Parts start on a block's first sample, so each fills blocks of its own.
         const int parts = InTwoHalves(log, SampleRange::Whole(summary.records_), TwoHalvesMinimum(),
                                       perBlock, scanPart);
-        for (int index = 0; index < parts; ++index) {
-            // The first part that reports a problem ends the build; an empty text means the part
-            // read cleanly.
-            error = ScanProblem(results[index]);
-            if (!error.empty()) return std::nullopt;
-        }
+        // A problem in any part ends the build; an empty text means they all read cleanly.
+        error = PartsProblem(results, parts);
+        if (!error.empty()) return std::nullopt;
     }
     // One entry more than there are blocks, with entry 0 fixed at 0: per-block counts {3, 0, 5}
     // become {0, 3, 3, 8}.
@@ -118,6 +147,7 @@
     }
     // The levels above the blocks.
     for (auto& levels : summary.items_) {
+        if (Cancelled(stop, error)) return std::nullopt;
         // Adds levels until one entry covers everything, rounding up: 20 blocks with LevelFactor 8
         // give levels of 20, 3 and 1. With zero or one block, no level is added.
         while (levels.back().Low.size() > 1) {
@@ -136,6 +166,8 @@
             levels.push_back(std::move(above));
         }
     }
+    // A stop during the last chunk or the last item's levels has not been noticed yet.
+    if (Cancelled(stop, error)) return std::nullopt;
     return summary;
 }
 
